TestServers can report the wrong commands to a screen test. When the store reconnects by itself, commands() skips as many texts on the new link as linkUp() or clearCommands() counted on the previous one, so real commands go missing. When linkUp() meets a link whose "auth" has not arrived yet, that "auth" later shows up as a command, and clearCommands() has the same weakness. Commands should be read from the link they were sent on, without its "auth". linkUp() should use the link the store is really on, even if an earlier one drops before its "auth". What a test reads before its first linkUp() or clearCommands() should stay as it is.

The fault is in what m_commandsFrom means. It is a plain position, and commands() applies it to the texts of the newest link, the one at linkCount() - 1. But the position is taken at one moment, in linkUp() or clearCommands(), on whichever link is the newest then. Nothing ties the number to that link, so as soon as another link opens, commands() applies a count from one list to a different list.

The store can open a link without linkUp(), because its link service reconnects by itself after a drop. Suppose linkUp() finds five texts on link 0 and sets m_commandsFrom to 5. The link drops, link 1 opens, and the store sends its "auth" and then one group-rename. The texts of link 1 number two, the loop in commands() starts at 5, and the result is an empty list. The test then concludes that the store sent nothing, although the server has recorded the command.

The second fault is in the reuse path of linkUp(). If the store is opening or open and the newest link is up, the present lines skip both waits, including waitForFrames(link, 1). A link that the store opened a moment ago may have no frames yet, since WsTiming delays the "auth" by 300 ms by default. In that case m_commandsFrom becomes 0, the snapshot goes out before the "auth", and the "auth" is then reported as the first command. A test that expects no commands after linkUp() fails for a reason that has nothing to do with the screen.

The same condition can also pick the wrong link. isOpeningOrOpen() is true from the moment the store's channel exists, so the store may still be in a handshake while the server has not yet noticed that the previous link is gone. The newest recorded link is then the old one, and the snapshot is pushed where the store no longer listens. linkUp() waits five seconds for the hello and returns false.

There is also a smaller mismatch of units. linkUp() takes frames.size(), which counts binary frames as well, whereas commands() indexes texts(), which holds text frames only. One binary frame before linkUp() would hide one command. I do not expect the store to send binary frames, but the position should be counted in the list that is read, as clearCommands() already does.

The direct repair would be to store the link index next to the position, but that needs a new member in the class declaration, and this problem can be solved within the implementation. WssFixture already emits linkOpened for a new link, so attach() can connect to that signal where it creates the fixture. The position then moves back when a link opens, and m_commandsFrom always refers to the newest link. The connection is made inside the block that runs once, so a second attach() does not connect twice.

I also consider making the position a running count over the texts of all links. That needs no signal, but commands() would have to subtract the totals of the earlier links, and a late text on an old link would shift the result. Resetting at the moment of opening is easier to follow and does not depend on what older links record afterwards.

On a new link the position should be 1, not 0, because the first text is the "auth", which is no command. I name that value kFirstCommand. The handler takes the smaller of the current position and kFirstCommand instead of assigning it. Before the first linkUp() or clearCommands() the position is 0, and a test may be reading the "auth" itself through commandsOf() at that stage. With the minimum, 0 stays 0, and any later position comes down to 1.

In the example above, the opening of link 1 now brings m_commandsFrom from 5 down to 1. The loop starts behind the "auth", parses the second text and returns one entry of type group-rename. If the old position is already 1, the handler leaves it at 1, and the result is right as well.

For linkUp() I put the wait for the "auth" in one helper, waitForAuth(), which both paths use. It needs four things at the same time: the newest index is at least the lowest allowed one, the store's isOpen() is true, the server regards the link as up, and at least one text is recorded. isOpen() resolves the handshake case, because it stays false until the store's new channel is ready. By then the server has most likely recorded that link, since it has to answer the handshake first.

The helper looks up the newest link on every check instead of holding on to one index. If a link drops before its "auth" and the store opens another within the five seconds, linkUp() continues on that one, whereas the present lines keep waiting for frames on the dead link. The path for a new link still calls connectIfNeeded() and waitForLinks() first, so a store that never connects still fails at that step. A reused link whose "auth" is already recorded meets the condition at the first check and costs no extra wait.

With the freshly opened link from before, linkUp() now waits until the "auth" is recorded, sets m_commandsFrom to 1 and only then pushes the snapshot. commands() returns an empty list until the store really sends something. The position is still taken before the push, so whatever the store sends in answer to the snapshot still counts as a command.

clearCommands() needs the same lower limit. If a test calls it on a link that is open but has no texts, the present line sets the position to 0 and the "auth" appears later as a command. With qMax against kFirstCommand the position is 1 in that case. If the link has four texts, it is 4, as today. A real command that is still on its way shows up later, which the comment there already promises.

A test should pin down three cases. After linkUp(), several texts and a reconnect, a command on the new link must appear in commands() and the "auth" must not. When linkUp() is called while the store's own link has just opened, commands() must be empty afterwards. When clearCommands() runs before the "auth" has arrived, the "auth" must stay out of the list. It is also worth checking that the "auth" can still be read before the first linkUp(), since that is the reason for the minimum in the handler.

@@ -1,9 +1,12 @@
 /*
  * Puts a REST server and a wss server behind the engine's store, so that a test can script replies
  * and events and read what the store sent. attach() has to come first: until then the fixtures do
- * not exist, and the other calls do nothing or return false or an empty list. linkUp() then sets
- * m_commandsFrom, the position among the link's recorded frames from which commands() reads. Link
- * calls address the newest link, the one with the highest index.
+ * not exist, and the other calls do nothing or return false or an empty list. Link calls address
+ * the newest link, the one with the highest index.
+ *
+ * m_commandsFrom is the position among the newest link's text frames from which commands() reads.
+ * linkUp() and clearCommands() set it. It means nothing on another link, so when a further link
+ * opens it goes back to the first command of that one.
  */
 #include "quick_servers.h"
 
@@ -55,6 +58,33 @@
     return !ec && v.is_object() ? toVariant(v).toMap() : QVariantMap();
 }
 
+// The position of a link's first command among its texts: the store's "auth" comes before it and
+// is no command.
+constexpr int kFirstCommand = 1;
+
+// Waits until the link the store is on has its "auth" recorded, and returns the index of that
+// link, or -1 when this does not happen in time. `from` is the lowest index the link can have.
+int waitForAuth(AppState& store, WssFixture& server, int from)
+{
+    int link = -1;
+    const auto ready = [&store, &server, &link, from] {
+        // Looked up at each check: a link may drop before its "auth", and the store then opens
+        // another one.
+        const int newest = server.linkCount() - 1;
+        if (newest < from)
+            return false;
+        // While the store is still in a handshake, the newest link here can be the one before,
+        // whose end the server has not noticed yet.
+        if (!store.ws().isOpen() || !server.isUp(newest))
+            return false;
+        if (server.texts(newest).isEmpty())
+            return false;
+        link = newest;
+        return true;
+    };
+    return QTest::qWaitFor(ready, 5000) ? link : -1;
+}
+
 }  // namespace
 
 TestServers::TestServers(QQmlEngine* engine) : m_engine(engine)
@@ -85,6 +115,12 @@
         m_rest = std::make_unique<HttpsFixture>();
         m_rest->setReply(200, R"({"ok":true})");
         m_link = std::make_unique<WssFixture>();
+        // The store also opens links without linkUp(), for example when it reconnects after a
+        // drop. The position counted on the link before would hide the first commands of the new
+        // one. Until linkUp() or clearCommands() has set a position it is 0 and stays 0, so that
+        // a test can read the "auth" itself.
+        connect(m_link.get(), &WssFixture::linkOpened, this,
+                [this] { m_commandsFrom = qMin(m_commandsFrom, kFirstCommand); });
     }
     AppStateTestAccess::useServers(*s, m_rest->baseUrl(), m_link->baseUrl());
     return true;
@@ -138,20 +174,25 @@
     if (!s || !m_link)
         return false;
     // A link still open from an earlier test takes the new snapshot as it is.
-    int link = m_link->linkCount() - 1;
+    int from = m_link->linkCount() - 1;
     // A link is reused only if the store and the server both consider it alive. With no link so
     // far the index is -1, which must be ruled out before isUp() uses it.
-    if (!(s->ws().isOpeningOrOpen() && link >= 0 && m_link->isUp(link))) {
+    if (!(s->ws().isOpeningOrOpen() && from >= 0 && m_link->isUp(from))) {
         // Indexes start at 0, so the count is the next link's index: with two links recorded the
         // new one is 2, and the wait is for three.
-        link = m_link->linkCount();
+        from = m_link->linkCount();
         s->connectIfNeeded();
-        if (!m_link->waitForLinks(link + 1) || !m_link->waitForFrames(link, 1))
-            return false;
-    }
+        if (!m_link->waitForLinks(from + 1))
+            return false;
+    }
+    // A reused link needs this wait too: the store may have opened it only a moment ago, and an
+    // "auth" that came after the snapshot would be taken for a command.
+    const int link = waitForAuth(*s, *m_link, from);
+    if (link < 0)
+        return false;
     // Taken before the push, so whatever the store sends in answer to the snapshot still counts as
-    // a command.
-    m_commandsFrom = int(m_link->link(link).frames.size());
+    // a command. Counted in texts, which is what commands() goes through.
+    m_commandsFrom = int(m_link->texts(link).size());
     // Waits for this snapshot, not for the flag an earlier one left set.
     auto arrived = std::make_shared<bool>(false);
     WsService& ws = s->ws();
@@ -175,6 +216,8 @@
     if (!m_link || m_link->linkCount() == 0)
         return out;
     const QStringList texts = m_link->texts(m_link->linkCount() - 1);
+    // m_commandsFrom always refers to this newest link, because attach() has it moved back
+    // whenever a link opens.
     // The index counts raw texts, including those skipped below: from 1, the texts auth, a
     // non-JSON heartbeat and one command give a single entry.
     for (int i = m_commandsFrom; i < texts.size(); ++i) {
@@ -197,9 +240,10 @@
 void TestServers::clearCommands()
 {
     // Only the starting point moves; the recorded frames stay. A command still on its way is
-    // recorded later and will show up.
+    // recorded later and will show up. An "auth" still on its way will not: on a link without any
+    // text yet the starting point is already behind it.
     if (m_link && m_link->linkCount() > 0)
-        m_commandsFrom = int(m_link->texts(m_link->linkCount() - 1).size());
+        m_commandsFrom = qMax(kFirstCommand, int(m_link->texts(m_link->linkCount() - 1).size()));
 }
 
 bool TestServers::linkOpen() const
